The benchmark reports only a summary for each body size. The measured times and memory peaks of the individual rounds are lost when it ends, and the count of work events that the exchange's process prints is never read. That makes it hard to compare two runs or look into a single odd round. Please add a `--csv FILE` option that writes the values of each counted round to a file, including which side went first and the idle footprint. A file that cannot be written should end the program with an error. Without the option, the printed report should stay as it is.

The header comment states what the report gives: medians, the ratio of each pair, and the exchange's peak memory against its idle footprint. For a verdict that is enough, but the values behind it do not survive the process. Inside the round loop, `ours.ms` and `theirs.ms` go into `exchangeMs` and `curlMs`, and these vectors are probably only reduced to summary figures afterwards. Someone who wants to know whether one slow round came from the exchange or from curl has no times to look at.

A second value is lost even earlier. The child prints four fields, "ms bytes events peakKiB", and `runChild` fills `sample.ms` from field 0, `sample.bytes` from field 1 and `sample.peakKiB` from field 3. Field 2, the event count, is explicitly skipped. Yet it is the number that says how often the progress bar was driven during a transfer, and so it is the first thing I would want beside an unusually slow exchange time. `Sample` therefore gains an `events` member, which stays 0 for curl because curl has no such count.

Once something reads that count, its meaning matters. The comment in `fetchOnce` says that the probe and the drop of the connection are kept out of the measured time, but the event counter is not reset at that point. `Exchange.h` describes the work events as arriving while an answer arrives, and the probe is a GET with an answer of its own, so the probe probably adds its events to the total. I set `frontend.events` to 0 right beside `progressSetPosition(0)`. The count then covers the same download as the time in the same row, and an idle run starts from 0 as well.

One alternative is to print more columns or an additional line per round to stdout. I decide against it because the report is a fixed-width table meant for a person, and mixing rows of raw numbers into it would make both harder to read. It would also change the output for everybody who runs the benchmark today. A separate file behind an option leaves the printed text alone and gives a spreadsheet or script something it can load directly.

The writing goes into a small class, `RoundLog`, placed just before `runBench`. Until its `open` has been called, `add` returns true and does nothing, so `runBench` can call it unconditionally and needs no branch for the case without the option. Passing a path into `runBench` would work too, but then a bad path would be discovered in the middle of the setup. With the log opened in `main` before `runBench` is called, a wrong directory or a missing permission ends the program with exit code 1 before anything is measured.

Each row holds the size in MiB, the round number, the side that ran first, the two times, the event count, the exchange's peak and the idle peak, both in KiB. I include the idle peak although it is the same in every row, because the memory goal is twice the body plus that footprint. A row can then be checked against the goal by itself. The ratio is left out because it is simply `exchange_ms` divided by `curl_ms`, and a rounded copy would only invite disagreement with the times.

As an example, take round 1 of the 3 MiB size, where curl runs first. Suppose the exchange takes 61.25 ms with 190 events and a peak of 71680 KiB, curl takes 52 ms, and the idle peak is 40960 KiB. Under the present lines, 61.25 and 52 are appended to the two vectors and the 190 is never parsed at all. Under the new lines the same pushes happen, and the file also receives `3,1,curl,61.250,52.000,190,71680,40960`. For round 0 the third field would read `exchange`.

The order of the two sides is currently decided by `round % 2 == 0` directly in the `if`. Writing the same expression a second time for the CSV field would let the two drift apart if the alternation ever changes. I name the condition `exchangeFirst` once and use it both for the branch and for the row. The round number stays counted from 0, which matches the existing message about a round that went wrong, since that message prints `round` as it is.

Only rounds that pass the byte check reach the file, because `add` is called after that check and next to the existing `push_back` calls. A failed round still returns 1 as before, and its zeros never become a row. Every line is flushed when it is written, so the earlier rounds are kept if a later one fails. The flush happens after both processes of the round have finished, so it adds nothing to either measured time.

The flush also makes write errors visible. `QFile` buffers, so a write to a full disk can appear to succeed and fail only later. `put` therefore requires both the complete byte count and a successful `flush`, and `runBench` stops with the file's error string and returns 1 if either fails. I prefer that to carrying on, because someone who asked for the data should not find a truncated file after a run that ended with status 0.

The number format needs some care, since a decimal comma would break the columns. `QString::arg` with a plain `%1` placeholder ignores the locale, so the decimal mark is always a point. Three decimals match the way the child run prints its own time. An existing file is replaced, because `WriteOnly` truncates, and I say so in the option's help text, as this is the one effect that could surprise a user who reuses a name.

A check of this should run one round with a small size and `--csv`, then confirm a heading plus exactly one row with eight fields whose first three are the size, 0 and `exchange`. With two rounds, the second row should say `curl`. An unwritable path should give exit code 1 with a message on stderr and no report. A run without the option should create no file and print the same kind of report as today.

@@ -3,7 +3,8 @@
 // them), against curl fetching the same body from the same reference server
 // in the same run. Each side runs in its own process, round by round,
 // alternating which goes first; the report gives medians, the ratio of each
-// pair, and the exchange's peak memory against its idle footprint.
+// pair, and the exchange's peak memory against its idle footprint. With
+// --csv FILE the values measured in each round are written out as well.
 //
 // Goals: at most 1.2 times curl's time for each size; peak memory within
 // twice the body plus the idle footprint.
@@ -127,6 +128,8 @@
     // Done before the timer starts, so neither the probe nor this call counts towards the
     // download's time.
     exchange.dropConnection();
+    // The count printed below is then the download's alone, like the time.
+    frontend.events = 0;
     frontend.progressSetPosition(0);
     frontend.progressShow();
     QByteArray body;
@@ -160,6 +163,8 @@
 {
     double ms = 0;
     qint64 bytes = 0;
+    // Work events of the exchange's download; stays 0 for curl, which has none.
+    int events = 0;
     qint64 peakKiB = 0;
 };
 
@@ -180,7 +185,7 @@
         return false;
     sample.ms = fields[0].toDouble();
     sample.bytes = fields[1].toLongLong();
-    // Field 2, the event count, is skipped; the peak is field 3.
+    sample.events = fields[2].toInt();
     sample.peakKiB = fields[3].toLongLong();
     return true;
 }
@@ -257,7 +262,47 @@
     QString m_base;
 };
 
-int runBench(int rounds, const QList<int> &sizesMiB)
+// The rounds as measured, one CSV line each, for --csv. Until open() has been called there is no
+// file and add() does nothing, so runBench need not know whether the option was given.
+class RoundLog
+{
+public:
+    // Replaces an existing file. The heading is written at once, so a path that cannot be written
+    // is noticed before the first measurement.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && put("size_mib,round,first,exchange_ms,curl_ms,events,peak_kib,idle_peak_kib\n");
+    }
+    // The idle peak is the same in every row; with it, a row alone is enough to work out the
+    // memory limit. A plain %1 ignores the locale, so the decimal mark is always a point and
+    // cannot be confused with the comma between the fields.
+    bool add(int mib, int round, bool exchangeFirst, const Sample &ours, const Sample &theirs, const Sample &idle)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return put(u"%1,%2,%3,%4,%5,%6,%7,%8\n"_s.arg(mib)
+                       .arg(round)
+                       .arg(exchangeFirst ? u"exchange"_s : u"curl"_s)
+                       .arg(ours.ms, 0, 'f', 3)
+                       .arg(theirs.ms, 0, 'f', 3)
+                       .arg(ours.events)
+                       .arg(ours.peakKiB)
+                       .arg(idle.peakKiB)
+                       .toLatin1());
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushed line by line: the rows so far are kept if a later round goes wrong, and a full disk
+    // is noticed here rather than when the file is closed.
+    bool put(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
+int runBench(int rounds, const QList<int> &sizesMiB, RoundLog &log)
 {
     // Declared before the server, so it is destroyed after it: the server has stopped by the time
     // its content folder is removed.
@@ -341,7 +386,8 @@
             // Even rounds start with the exchange, odd ones with curl, so neither side always
             // gains from running second. If the first fails the second is not run, and its byte
             // count shows as 0 in the message.
-            if (round % 2 == 0)
+            const bool exchangeFirst = round % 2 == 0;
+            if (exchangeFirst)
                 ok = runChild({u"--fetch"_s, server.url(), lineFile}, ours) && runCurl(server.url(), bodyFile, theirs);
             else
                 ok = runCurl(server.url(), bodyFile, theirs) && runChild({u"--fetch"_s, server.url(), lineFile}, ours);
@@ -350,6 +396,11 @@
             if (!ok || ours.bytes != size || theirs.bytes != size) {
                 std::fprintf(stderr, "bench-download: round %d of %d MiB went wrong (%lld / %lld bytes)\n", round,
                              mib, static_cast<long long>(ours.bytes), static_cast<long long>(theirs.bytes));
+                return 1;
+            }
+            if (!log.add(mib, round, exchangeFirst, ours, theirs, idle)) {
+                std::fprintf(stderr, "bench-download: cannot write the CSV file: %s\n",
+                             log.errorString().toLocal8Bit().constData());
                 return 1;
             }
             exchangeMs.push_back(ours.ms);
@@ -408,7 +459,9 @@
                                          u"LIST"_s, u"3,64"_s);
     const QCommandLineOption fetchOption(u"fetch"_s, u"(internal) one download: URL LINEFILE"_s, u"URL"_s);
     const QCommandLineOption idleOption(u"idle"_s, u"(internal) with --fetch: everything but the download"_s);
-    parser.addOptions({roundsOption, sizesOption, fetchOption, idleOption});
+    const QCommandLineOption csvOption(
+        u"csv"_s, u"Also write the values of each round to FILE as CSV, replacing the file."_s, u"FILE"_s);
+    parser.addOptions({roundsOption, sizesOption, csvOption, fetchOption, idleOption});
     parser.process(app);
 
     // Must come before runBench, or each child would start a whole benchmark of its own. The URL
@@ -426,5 +479,11 @@
     // At least one round, also when the text is not a number: runBench dereferences max_element,
     // which needs a non-empty vector.
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
-    return runBench(rounds, sizes);
-}
+    RoundLog log;
+    if (parser.isSet(csvOption) && !log.open(parser.value(csvOption))) {
+        std::fprintf(stderr, "bench-download: cannot write the CSV file: %s\n",
+                     log.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return runBench(rounds, sizes, log);
+}
